A page can ask the shell to move its window while the primary button is held, but it cannot ask for a resize. A page that draws its own frame therefore has no way to offer resize handles. Add a shell command `plugin:window|start_resize_dragging` that takes `{"edge": <name>}`, with the eight edges and corners named in snake case, such as `south_east`. Like the move, it should start only from a press that is still held, and do nothing for a window that is not resizable. A missing or unknown edge should reject the call with a text that lists the accepted names.

The shell's own commands go through `run_shell_command`, which compares the name with a short chain of strings and returns a `bool`. `false` means the name is unknown, and `true` means the work is done and the page gets null. One of these commands is `plugin:window|start_dragging`, which starts a window move from the stored press. Nothing in the chain starts a resize, so a page that draws its own title bar can make it draggable but cannot make its borders work.

The raw material for a resize is already there. `WindowCore` keeps the button, the root coordinates and the time of the last primary press, and the move passes exactly these to `gtk_window_begin_move_drag`. GTK 3 has a sibling call, `gtk_window_begin_resize_drag`, which takes the same four values plus a `GdkWindowEdge`. The only thing the native side does not know is which edge the page means, so that one fact has to come from the call's arguments.

That is where the present shape gets in the way. `run_shell_command` receives the window and the name, but not `args`, so no shell command can be told anything beyond its name. It also has only two outcomes, while a command with an argument needs three: the name is unknown, the call is done, or the call is refused because its argument makes no sense. Folding the third case into `false` would tell a page that misspells an edge that the command was not found, which sends its author looking in the wrong place.

I therefore pass `args` by const reference and change the return type to `std::optional<Status>`. An empty optional means the name is unknown, a successful `Status` means the page gets null, and a failed one carries the text of the rejection. `Status` is the program's existing type for success without a value, and `OutcomeMessage` is its existing carrier for one readable message, so I need no new result type. I include `common/outcome.h` directly, because the file now uses both names itself.

One alternative is eight commands without arguments, one per edge, which would leave the signature alone. I reject that because each would need its own name in the chain, and probably its own grant in the permission policy, for what is really one action. Another is to work out the edge from the stored press coordinates and the window's size. That would need a guess about how wide the page draws its handles, and the page knows this while the shell does not.

For the edge names I use a small table that pairs each `std::string_view` with its `GdkWindowEdge`. The names follow GDK's constants, in the snake case that the command names already use: `north_west`, `north`, `north_east`, `west`, `east`, `south_west`, `south` and `south_east`. I prefer text to the GDK number, because a number in page code says nothing to its reader and would tie the page to an enum of the toolkit. The comparison is exact, so `South_East` is not accepted.

`edge_from_args` has to cope with any JSON value. When the message has no `args`, the value is null, and a page may also send an array or a number. The function checks that the value is an object, that it has an `edge` member and that this member is a string, before it reads the text by reference. Each failed check gives `std::nullopt`. None of these shapes can make the JSON library throw, which matters because the callback that calls `handle_page_message` runs it inside `guarded`, and an escaping exception there ends the main loop.

The condition for a held press now serves two commands, so I move it into `press_is_held`. It tests the same two things as the present condition, a window that is not null and `primary_held`, and the comment about not asking the page for the pointer moves with it. For `plugin:window|start_dragging` the behaviour is the same: it makes the same call with the same arguments under the same condition, and it still resolves with null whether or not a move started.

The resize adds one condition of its own, `gtk_window_get_resizable`. A window defined as fixed in size should not depend on how a particular window manager reacts to a resize request. I treat that case as silence and not as an error, in line with `toggle_maximize`, which does nothing for a window that is not maximizable. The page still gets null in that case, just as it does when the press has already been released.

The order of the checks inside `start_resize` is deliberate. The edge is read first, and a bad one is refused even when no button is held. Otherwise the same wrong call would be resolved or rejected depending on the pointer, and a mistake in the page could hide behind a quick click. The rejection text is built from the same table as the lookup, so the listed names and the accepted names cannot drift apart.

Take a call with the name `plugin:window|start_resize_dragging` and the arguments `{"edge": "south_east"}`, made while the primary button is down on a resizable window. Under the present lines no branch matches, `run_shell_command` returns `false`, and the promise is rejected with `Command plugin:window|start_resize_dragging not found`. Under the new lines the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize starts from the stored press, and the promise resolves with null.

With `{"edge": "bottom"}` the present lines give the same "not found" text, since they never look at the arguments. The new lines find no such entry and reject with `Command plugin:window|start_resize_dragging needs "edge" to be one of: north_west north north_east west east south_west south south_east`. An unknown name such as `plugin:window|spin` still gets its "not found" text, because the empty optional leads to the same `not_found_text` call as `false` does today.

One thing outside this code needs attention before a page can use the command. `handle_page_message` checks each call against the access policy before it reaches the shell's commands, so the window's capability probably has to grant the new name, and that still has to be checked. I leave the check as it is: a program that does not grant the command should go on refusing it.

A test should pin down the argument handling first, as it needs no pointer: null arguments, an object without `edge`, a numeric `edge` and an unknown name must each reject with the listing text, while each of the eight names resolves with null when no press is held. It should also confirm that an unknown shell command keeps its "not found" text and that `plugin:window|start_dragging` without a press still resolves with null. Whether the window really follows the pointer depends on the window manager, so that part is better tried by hand, once from a side and once from a corner.

@@ -1,6 +1,7 @@
 // Page calls: every message from a page is untrusted. The origin and the
 // window come from what the native side knows, never from the message.
 
+#include "common/outcome.h"
 #include "context/permissions.h"
 #include "shell/asset_scheme.h"
 #include "shell/gtk_internal.h"
@@ -9,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quibrel::shell::detail {
@@ -69,26 +74,82 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-// The shell's own commands. Answers null when done.
-bool run_shell_command(const std::shared_ptr<WindowCore>& window, std::string_view name) {
+// The edges and corners by which a page can have its window resized.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr std::array<EdgeName, 8> kEdgeNames{{
+    {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+}};
+
+// The edge that {"edge": <name>} asks for, or nothing for any other value.
+std::optional<GdkWindowEdge> edge_from_args(const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find("edge");
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  const auto& name = found->get_ref<const std::string&>();
+  for (const EdgeName& known : kEdgeNames) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+std::string bad_edge_text(std::string_view command) {
+  std::string text = "Command " + std::string(command) + " needs \"edge\" to be one of:";
+  for (const EdgeName& known : kEdgeNames) {
+    text += " ";
+    text += known.name;
+  }
+  return text;
+}
+
+// Only a press that is still held moves or resizes the window, from where and
+// when it happened; the page's own view of the pointer is not asked.
+bool press_is_held(const WindowCore& window) { return window.window != nullptr && window.primary_held; }
+
+// Fails for arguments that name no edge, whether or not a press is held.
+// Nothing happens for a window that is not resizable.
+Status start_resize(const WindowCore& window, std::string_view command, const nlohmann::json& args) {
+  const auto edge = edge_from_args(args);
+  if (!edge) return OutcomeMessage{bad_edge_text(command)};
+  if (press_is_held(window) && gtk_window_get_resizable(window.window)) {
+    gtk_window_begin_resize_drag(window.window, *edge, window.press_button, window.press_x_root,
+                                 window.press_y_root, window.press_time);
+  }
+  return success();
+}
+
+// The shell's own commands. Nothing for an unknown name; otherwise success,
+// which the page gets as null, or the text its call is rejected with.
+std::optional<Status> run_shell_command(const std::shared_ptr<WindowCore>& window, std::string_view name,
+                                        const nlohmann::json& args) {
   Window handle(window);
   if (name == "plugin:window|close") {
     handle.close();
   } else if (name == "plugin:window|minimize") {
     handle.minimize();
   } else if (name == "plugin:window|start_dragging") {
-    // Only a press that is still held moves the window, from where and when
-    // it happened; the page's own view of the pointer is not asked.
-    if (window->window != nullptr && window->primary_held) {
+    if (press_is_held(*window)) {
       gtk_window_begin_move_drag(window->window, window->press_button, window->press_x_root,
                                  window->press_y_root, window->press_time);
     }
   } else if (name == "plugin:window|internal_toggle_maximize") {
     handle.toggle_maximize();
+  } else if (name == "plugin:window|start_resize_dragging") {
+    return start_resize(*window, name, args);
   } else {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return success();
 }
 
 }  // namespace
@@ -127,10 +188,13 @@
   }
 
   if (name.starts_with(kShellCommandPrefix)) {
-    if (run_shell_command(window, name)) {
+    const auto outcome = run_shell_command(window, name, args);
+    if (!outcome) {
+      reply_now(reply, context, false, not_found_text(name));
+    } else if (!outcome->ok()) {
+      reply_now(reply, context, false, outcome->message().text);
+    } else {
       reply_now(reply, context, true, nullptr);
-    } else {
-      reply_now(reply, context, false, not_found_text(name));
     }
     return;
   }
